The load test is meant to show that a player can log in while malformed frames pour in, but nothing makes the two overlap. The single timed login can finish before the first bad frame is sent, and a storm that never gets a byte out goes unnoticed. Please make the test log in several times while the storm is demonstrably under way, both from the storm's own address and from quiet ones, and hold each of those logins to the strict time limit. It should also confirm that a login still works after the load has gone.

The test starts a `std::thread` called `stormer`, takes a time stamp on the next statement and calls `logIn(ports.login)`. Nothing connects the two. The thread may not have been scheduled yet when the login begins, or it may have run through all its rounds while the login is still waiting for a reply. In either case the login is measured partly or wholly without the storm, although the comment beside it says it happens in the middle of it all.

The second weakness is that the storm never reports anything. Each `tcpClient::connect` is wrapped in an `if` with no else branch, and each `write` result is cast to void. If every connection fails, the loop falls through all its rounds, the thread joins, and the test goes on as though the server has withstood something. A load test should be able to tell that its load was applied.

With the default of 200 idle connections, `storm` is the larger of 200 / 4 and 20, which is 50. Under the present lines the thread makes 50 rounds whenever it gets to run, and one login runs at some unrelated moment. If that login finishes before round 0 has connected, the test passes and prints a login time that says nothing about malformed frames.

I want the storm to outlast the logins rather than hope that it does. So it has to keep going until it is told to stop, while still making at least the configured number of rounds. The loop condition becomes `i < rounds_ || !finishing_`. In the default case round 50 still runs if the logins are not done. If they finish early, the storm completes its 50 rounds before `finish()` returns, so the amount of bad traffic never drops below what is asked for today.

The logins also need evidence that the storm is active. I count the rounds in which both clients, the one on the login port and the one on the world port, wrote their bytes without an error. Before each login the test reads that count and waits until it has grown by two. Two is a natural number here, because the login port alternates between a complete frame with a bad length and a frame cut to nine bytes, so two successive rounds send one of each.

If no connection ever succeeds, `sent_` stays at 0. The first wait then asks for 2, gives up after `defaultTimeout`, which is 10000 ms, and the assertion fails with the server's output attached. The present lines ignore those failed connections completely. I keep the check at this level and do not demand that every single round succeeds. The server may legitimately drop a connection from a busy address, and a stricter expectation would rest on behaviour I would still have to check.

Raising the number of rounds would be the smaller change, but it only makes an overlap more likely, and it slows every run to do so. Repeating the login until the thread ends would make the number of logins depend on the speed of the machine, and each login asks for a new default character. A fixed, small set of logins with a storm that waits for them gives the same work on every run.

The storm becomes a small class, `frameStorm`, because it now has state that two threads share and a lifetime that matters. An `ASSERT_TRUE` in the test body returns from the function at once. With a bare `std::thread` still joinable at that point, its destructor would call `std::terminate` and take down the whole test executable. The class calls `finish()` in its destructor, so an early return stops the loop and joins. The thread is the last member, so the atomics it reads are initialised before it starts.

For the logins I use three sources: the empty string, which lets the system choose, and two addresses in 127.5.0.x. On a connection to 127.0.0.1 the system chooses 127.0.0.1, which is also where the storm comes from, so the first login keeps today's harder case of sharing an address with the malformed clients. The other two stand for players who have nothing to do with the storm. `gameClient::connect` already takes a source address, so `logIn` only has to pass one through, and an empty default leaves its callers that give only a port unchanged.

The storm stays sequential on one thread, as it is now. Several threads would raise the pressure, but they would also hold more unproven connections from one address at the same time. The server probably limits those, and the login from the shared address could then be refused for a reason this test does not mean to examine. Keeping the density of the storm and extending only its duration avoids that.

The timing now covers several logins, so I keep the slowest of them. If the three take, say, 40, 900 and 60 ms, the report shows 900 and strict mode passes; with 1200 in the middle, strict mode fails, because the limit is still 1000 ms. An average would hide the one player who waits, so the maximum is the honest figure. The printed line also changes: it gives the number of rounds actually sent instead of the number configured, and it says that the time is the slowest login.

The test name promises that the load leaves the server usable, yet between `held.clear()` and the interrupt only the descriptor count and the resident set are looked at. A server that frees its sockets but no longer answers logins would satisfy both. One more `logIn` after the resident set is printed closes that gap. I then settle the descriptors against `baseline` again, so that this last client is also shown to be released. The resident figure is taken before that login, so it still describes the load alone.

There are a few edge cases in the waiting. A round with a bad length can spend up to 2000 ms in `readToEnd` if the server does not end the connection, so two rounds still fit within the ten seconds in that case. `finish()` may have to wait for the round in progress, which is bounded by the time-outs of the client sockets. It can safely be called twice, because it joins only while the thread is joinable, and that happens on every normal run: once in the test body and once in the destructor.

What the test should pin down is therefore this: two further rounds of bad traffic get through before each login, each login succeeds while the storm has not been told to stop, and a login succeeds once everything has left. The bytes of the malformed frames and the strict limit stay as they are. The opening comment has to follow, since it speaks of one well-behaved client and of one login under a second. The only new header is `<atomic>`, for the counter and the stop flag.

@@ -1,14 +1,15 @@
 // Hostile load on the real executable, all on 127.0.0.1: idle connections
 // on the login and world ports, a storm of malformed frames and slow HTTP
-// clients at once. Meanwhile a well-behaved client still logs in; after the
-// clients leave the descriptors are back at their start; an interrupt still
-// ends the process with status 0 and a sound database.
+// clients at once. While the storm lasts, well-behaved clients still log in,
+// from the storm's own address and from quiet ones; after the clients leave
+// the descriptors are back at their start and a login still works; an
+// interrupt still ends the process with status 0 and a sound database.
 //
 // CI runs a small form. By hand, for example:
 //   QV_LOAD_CONNECTIONS=2000 QV_LOAD_STRICT=1 build/release/tests/e2e/e2e_tests --gtest_filter='Load.*'
 // (QV_SERVER_BINARY names the executable; the descriptor limit must allow
-// about three descriptors per connection.) QV_LOAD_STRICT=1 also requires the
-// login to take under a second.
+// about three descriptors per connection.) QV_LOAD_STRICT=1 also requires
+// each login during the storm to take under a second.
 #include "database/database.hpp"
 #include "database/sql.hpp"
 #include "support/game_client.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +48,10 @@
   return 0;
 }
 
-// One whole login: seed, a new default character, its selection.
-error logIn(int port) {
-  auto c = gameClient::connect(port);
+// One whole login: seed, a new default character, its selection. From the
+// local address `source` ("" for any).
+error logIn(int port, const std::string& source = "") {
+  auto c = gameClient::connect(port, source);
   if (!c) return c.error();
   if (error e = c->send(loginRequest(0x22))) return e;
   auto seed = c->readPacket();
@@ -63,6 +66,58 @@
   if (!selected || selected->size() != 38) return selected ? error("no selection") : selected.error();
   return {};
 }
+
+// Malformed clients from 127.0.0.1, one after another on a thread of their
+// own. A round sends the login port a frame whose length is below the minimum
+// or, every other time, a frame cut short, and the world port garbage. The
+// storm makes at least `rounds` rounds and goes on until finish().
+class frameStorm {
+ public:
+  frameStorm(const serverPorts& ports, std::size_t rounds)
+      : ports_(ports), rounds_(rounds), thread_([this] { run(); }) {}
+  ~frameStorm() { finish(); }
+  frameStorm(const frameStorm&) = delete;
+  frameStorm& operator=(const frameStorm&) = delete;
+
+  // The rounds whose two clients both got their bytes out.
+  std::size_t sent() const { return sent_; }
+  // Waits until `count` rounds were sent; false when the time-out passed first.
+  bool waitSent(std::size_t count, milliseconds timeout = defaultTimeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (sent_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Lets the storm end and waits for it. Idempotent.
+  void finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    const packetBytes tooShort = rawFrame(19, 0x22, {}, 20);
+    const std::string shortText(tooShort.begin(), tooShort.end());
+    for (std::size_t i = 0; i < rounds_ || !finishing_; ++i) {
+      bool login = false, world = false;
+      if (auto c = tcpClient::connect(ports_.login)) {
+        // The server ends a bad length at once; a cut frame ends with the client.
+        login = c->write(i % 2 == 0 ? shortText : shortText.substr(0, 9)).ok();
+        if (i % 2 == 0) (void)c->readToEnd(2000ms);
+      }
+      if (auto c = tcpClient::connect(ports_.world)) world = c->write(std::string(64, '\xFF')).ok();
+      if (login && world) ++sent_;
+    }
+  }
+
+  const serverPorts ports_;
+  const std::size_t rounds_;
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<bool> finishing_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Load, IdleConnectionsMalformedFramesAndSlowHTTPClientsLeaveTheServerUsable) {
   const std::size_t idle = loadEnvSize("QV_LOAD_CONNECTIONS", 200);
@@ -101,37 +156,37 @@
     ASSERT_FALSE(c->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
     held.push_back(std::move(*c));
   }
-  // The storm: frames whose length is below the minimum, and frames cut
-  // short, on the login port; garbage on the world port.
-  std::thread stormer([&] {
-    const packetBytes tooShort = rawFrame(19, 0x22, {}, 20);
-    const std::string shortText(tooShort.begin(), tooShort.end());
-    for (std::size_t i = 0; i < storm; ++i) {
-      if (auto c = tcpClient::connect(ports.login)) {
-        // The server ends a bad length at once; a cut frame ends with the client.
-        (void)c->write(i % 2 == 0 ? shortText : shortText.substr(0, 9));
-        if (i % 2 == 0) (void)c->readToEnd(2000ms);
-      }
-      if (auto c = tcpClient::connect(ports.world)) (void)c->write(std::string(64, '\xFF'));
-    }
-  });
-
-  // A well-behaved client in the middle of it all.
-  const auto started = std::chrono::steady_clock::now();
-  const error loggedIn = logIn(ports.login);
-  const auto took = std::chrono::steady_clock::now() - started;
-  stormer.join();
-  EXPECT_FALSE(loggedIn) << loggedIn.message();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-  std::fprintf(stderr, "load: %zu idle per port, %zu storm, %zu slow HTTP; login took %lld ms; %zu descriptors\n", idle,
-               storm, slow, static_cast<long long>(ms), openDescriptors(server.pid()));
+  frameStorm stormer(ports, storm);
+
+  // Well-behaved clients in the middle of it all: the first from the storm's
+  // own address, the others from quiet ones. Two more rounds before each
+  // login show that the storm is under way; it ends only after the last one.
+  milliseconds slowest{0};
+  for (const char* source : {"", "127.5.0.1", "127.5.0.2"}) {
+    ASSERT_TRUE(stormer.waitSent(stormer.sent() + 2)) << "the storm does not get through\n" << server.output();
+    const auto started = std::chrono::steady_clock::now();
+    const error loggedIn = logIn(ports.login, source);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(loggedIn) << "source '" << source << "': " << loggedIn.message();
+    slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(took));
+  }
+  stormer.finish();
+  std::fprintf(stderr,
+               "load: %zu idle per port, %zu storm rounds sent, %zu slow HTTP; slowest login took %lld ms; "
+               "%zu descriptors\n",
+               idle, stormer.sent(), slow, static_cast<long long>(slowest.count()), openDescriptors(server.pid()));
   if (strict) {
-    EXPECT_LT(ms, 1000);
+    EXPECT_LT(slowest.count(), 1000);
   }
 
   held.clear();
   EXPECT_EQ(settleDescriptors(server.pid(), baseline), baseline);
   std::fprintf(stderr, "load: resident %zu KiB before, %zu KiB after\n", rssBefore, residentKiB(server.pid()));
+
+  // With the load gone a client still logs in, and is let go of as well.
+  const error afterwards = logIn(ports.login);
+  EXPECT_FALSE(afterwards) << afterwards.message();
+  EXPECT_EQ(settleDescriptors(server.pid(), baseline), baseline);
 
   server.sendSignal(SIGINT);
   const auto ended = server.wait(60000ms);
